The tests of the main frame as host only ever send one project, into a frame that holds nothing of interest yet. A second project can arrive while the first is open, with a task flow showing and an undo step recorded, and no test covers that.

Please add cases for it. The later project must become the open one, and its task must be the one selected and shown. The undo history must start from the later project: no step of the earlier one remains, and a failed pass goes back to the project sent last.

SentProject takes no argument today. It names the file and the project "Sent" and the root folder "Project Sent", so every project it builds carries the same name. A test that sends two of them can tell them apart by pointer, but not by content. That matters for the undo history, where the check after RevertToSnapshot compares GetName() with a string. Two projects both named "Sent" would let a revert to the wrong one pass.

The undo check has a second weakness. The existing test sets the name to "Half-way" directly on the root, reverts, and then expects CanUndo() to be false. A plain SetName on the root is not announced to the frame, so nothing there records an undo step. The expectation therefore holds even if the host leaves old steps behind. To say something about dropping steps, a test needs a step to exist first, and the frame's SetModified is what marks the project modified and records one.

I give SentProject a name parameter that defaults to "Sent". The default keeps the present calls as they are: the same file name, the same project name, and "Project Sent" for the root folder, now composed as "Project " + name. The alternative is to call SetName on the second project after building it. That would leave its file and root folder named after the first project, and each test would have to remember the extra call. The folder name raises no legality question, because a folder's name may hold any character.

The first new case sends a project, opens its task flow and then sends a project named "Later". I keep the raw pointer before handing over ownership, as the existing case does. Project(), Root() and CurrentApplication must all equal that pointer, the name must be "Later", the project must count as open and the task tree must be enabled. The member task points to the task of the project built last, so after the second call of SentProject it means the later project's task. Selecting and opening that task then shows that the host works on the new objects. Both projects are alive while the later one is built, so the two tasks cannot share an address and the comparison is a real one.

I look at window_.opened.back() in that case and do not count the opened views. The view of the first project is open when the replacement happens, and the host's contract is that such views are closed first. Whether the test window then drops the closed view from opened or keeps it as a record still has to be checked. The newest entry should be the right one to examine in either case.

The second new case covers the history. It sends "Sent", resets the history, renames the project to "Edited" and calls SetModified("Rename Project"). I use ASSERT_TRUE on CanUndo() at this point, because without a step the rest of the case would prove nothing. Then it sends "Later" and resets again, and CanUndo() must be false.

Take the values at the end of that case. The root is named "Later", a half-finished pass renames it to "Half-way", and RevertToSnapshot must bring back "Later". A host that kept its earlier snapshot would give "Sent" or "Edited" instead, and the comparison would fail. In the existing case the same sequence can only yield "Sent", so it cannot distinguish the latest project from an older one. I leave that case complete, with its final CanUndo() check, since it still covers the simple path.

ReplaceProject may itself drop the steps, so the new case does not show which of the two calls does it. I accept that, because what the host promises here is the outcome of replacing and then resetting. The comment at the top of the test file gets one more line, so that it also mentions a project sent while another is open.

@@ -1,5 +1,6 @@
 // The main frame as the VORNAK interface's host: the project VORNAK sent takes the frame's
 // place, the undo history starts from it, and the task VORNAK names is shown.
+// A project sent while another is open takes that one's place in the same way.
 #include "FrameFixture.h"
 #include "model/FileKav.h"
 #include "model/TaskKav.h"
@@ -9,12 +10,12 @@
 
 class VornakHostTest : public FrameFixture {
 protected:
-    // VORNAK's project: a root folder with one task.
-    std::unique_ptr<CApplicationKav> SentProject() {
+    // The project sent, under that name: a root folder with one task, which task points to.
+    std::unique_ptr<CApplicationKav> SentProject(const std::string& name = "Sent") {
         auto project = std::make_unique<CApplicationKav>();
-        CFileKav* file = project->GetFiles().Add(new CFileKav("Sent"));
-        project->SetName("Sent");
-        auto* root = project->GetTasks().Add(new CTaskKav("Project Sent", kTaskFolder));
+        CFileKav* file = project->GetFiles().Add(new CFileKav(name));
+        project->SetName(name);
+        auto* root = project->GetTasks().Add(new CTaskKav("Project " + name, kTaskFolder));
         root->SetFile(file);
         root->SetFileId(file->GetID());
         project->SetRootTask(root);
@@ -56,6 +57,26 @@
     EXPECT_EQ(window_.title, CMainFrame::kTitle);
 }
 
+TEST_F(VornakHostTest, AProjectSentLaterTakesThePlaceOfTheOpenOne) {
+    host.ReplaceProject(SentProject());
+    host.OpenTaskFlow(*task);
+    CApplicationKav* later = SentProject("Later").release();
+    host.ReplaceProject(std::unique_ptr<CApplicationKav>(later));
+    EXPECT_EQ(&host.Project(), later);
+    EXPECT_EQ(&frame_.Root(), later);
+    EXPECT_EQ(CurrentApplication, later);
+    EXPECT_EQ(frame_.Root().GetName(), "Later");
+    EXPECT_TRUE(host.IsProjectOpen());
+    EXPECT_TRUE(tasks_.treeEnabled);
+
+    // The task is the later project's now.
+    host.SelectTaskInTree(*task, false);
+    EXPECT_EQ(tasks_.selectedTask, task);
+    host.OpenTaskFlow(*task);
+    ASSERT_FALSE(window_.opened.empty());
+    EXPECT_EQ(window_.opened.back()->ShownObject(), task);
+}
+
 TEST_F(VornakHostTest, TheUndoHistoryStartsFromTheProjectVornakSent) {
     host.ReplaceProject(SentProject());
     host.ResetUndoHistory();
@@ -66,3 +87,20 @@
     EXPECT_EQ(frame_.Root().GetName(), "Sent");
     EXPECT_FALSE(frame_.GetUndoManager().CanUndo());
 }
+
+TEST_F(VornakHostTest, TheUndoHistoryStartsAfreshFromAProjectSentLater) {
+    host.ReplaceProject(SentProject());
+    host.ResetUndoHistory();
+    // The user's change leaves a step that must not outlive the project.
+    frame_.Root().SetName("Edited");
+    frame_.SetModified("Rename Project");
+    ASSERT_TRUE(frame_.GetUndoManager().CanUndo());
+
+    host.ReplaceProject(SentProject("Later"));
+    host.ResetUndoHistory();
+    EXPECT_FALSE(frame_.GetUndoManager().CanUndo());
+    frame_.Root().SetName("Half-way");
+    host.RevertToSnapshot();
+    EXPECT_EQ(frame_.Root().GetName(), "Later");
+    EXPECT_FALSE(frame_.GetUndoManager().CanUndo());
+}
